Removing a listener while an event is being delivered always leaves a null entry in the shared listener list, and the entry stays until the outermost delivery ends. This happens even when the listener was added during that same delivery, so that no walk in progress will read its entry. A handler that runs for a long time and repeatedly adds and removes a temporary listener therefore makes the list grow without bound, and each event sent from inside it walks the dead entries. Keep the list from accumulating them. Who receives which event, and in what order, must not change.

I start with how removal works today. `Remove` looks the listener up with `std::find` and then asks only whether `depth_` is greater than 0. If any delivery is running, it writes a null into the entry and sets `holes_`. Otherwise it erases the entry. The nulls go away in the destructor of `DeliveryScope`, and only when `--list_.depth_` reaches 0, which is the end of the outermost delivery.

The null entry exists for a good reason. `Deliver` takes a count when it starts and reads entries by index up to that count. Erasing an entry below the count would shift the later ones down, and the walk would skip a listener. An entry at or past the count is different, because the walk never reads it. `depth_` cannot tell these two cases apart, so it treats each removal during a delivery as if it threatened the walk.

Take three listeners A, B and C, and let the `HandleEvent` of A add a temporary listener T and remove it again 1000 times. With the present lines `depth_` is 1 throughout, so each round turns the entry of T into a null and the next round puts T after it. When A returns, the list holds 1003 entries, of which 1000 are null. If A also sends an event in each round, that nested delivery takes its count from the whole list and steps over all the nulls left so far.

Nothing is delivered wrongly in that example, since the loop skips nulls. The cost is memory and time that grow with how long the outer handler stays inside its call. A handler that drives a long operation is the bad case, because the outermost delivery may not end for a long while. The library's debug, message and warning events all go through the `Send` of the bus in force, so nested events during such a handler are quite plausible.

What `Remove` needs to know is how far the running walks extend, not how many there are. I therefore replace `depth_` with `reach_`, the number of entries from the front that the walks in progress cover. A removal at a position below `reach_` leaves a hole as before, and a removal at or past it erases the entry at once. Outside a delivery `reach_` is 0, so the same comparison also gives the plain erase, and no separate depth test is needed.

One number is enough for nested deliveries because their ranges contain each other. Entries below `reach_` are never erased while a walk needs them, so the list never becomes shorter than the outer count. A nested delivery sets `reach_` to the size at its start, which is therefore at least the outer value. `DeliveryScope` remembers the outer value and restores it when the nested delivery ends.

Restoring the value is not sufficient on its own. Suppose A adds T and then sends a second event, so that the nested walk covers four entries. If T removes itself while handling that event, its position 3 is below the nested `reach_` of 4, and it must become a hole. Once the nested walk is over, `reach_` is 3 again and nobody needs that hole, yet a handler that repeats this would accumulate holes just as it does today. So the end of each delivery has to close the holes past the restored `reach_`, not only the end of the outermost one.

I put that step in `CloseHoles`, which runs `std::remove` from `reach_` to the end of the list and erases what is left over. `std::remove` keeps the order of the remaining listeners, so first registered is still first served. For the outermost delivery the restored value is 0, and the whole list is compacted as it is now. The step runs from the destructor, so it still happens when a listener throws out of `HandleEvent`.

The boolean `holes_` does not survive this unchanged. After a nested delivery there may still be a hole that the outer walk needs, so clearing the flag there would leave that hole in the list after the outermost delivery ends. I make `holes_` a count instead: `Remove` increments it, and `CloseHoles` subtracts the number of entries it erased. When the count is 0, the step returns at once, so an ordinary delivery without removals pays nothing for it.

I considered letting a newly added listener take over an existing null entry, which would also limit the growth. It would break two promises, though. The new listener could sit before older ones and be served ahead of them, and it could land inside the range of a running walk and receive an event that was already under way. Copying the list at the start of each delivery would avoid holes altogether, but it allocates for each event, and the walk would then need another way to notice listeners removed meanwhile.

With the new lines the first example stays small. `reach_` is 3 while A runs, T sits at position 3, and since 3 is not below 3, each removal erases it and the list is back to three entries after each round. If A instead removes B, position 1 is below 3, so B becomes a hole, C keeps its index and still receives the event, and the hole is closed when the delivery ends. The list can now hold holes only within the range that some running walk covers.

The length of the list is not something a test can read through the bus, so tests should pin down the behaviour around it. One case should add and remove a temporary listener many times inside a handler, with nested events in between, and check that the steady listeners receive each event once and in registration order. Another should remove an outer listener and a temporary one during a nested delivery, and check that the outer walk then reaches exactly the listeners that remain. A third should let a nested delivery throw, catch the exception in the outer handler, and check that the remaining listeners still get the outer event.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -15,10 +16,14 @@
 // The listener list shared by every bus.
 //
 // The lock is recursive because a listener may send an event, or add or
-// remove listeners, from inside HandleEvent on the delivering thread. During
-// a delivery a removed listener leaves a null entry behind, so the walk in
-// progress keeps its place; the holes are closed when the outermost delivery
-// ends.
+// remove listeners, from inside HandleEvent on the delivering thread.
+//
+// A delivery walks, by position, the entries present when it starts. They
+// must keep their places until the walk ends, so a listener removed from
+// among them leaves a null entry, a hole, behind. Entries past them were
+// added meanwhile and are read by no walk, so they are erased at once. A
+// nested delivery covers at least the entries the outer one covers; when it
+// ends, the holes that only its own walk needed are closed.
 class ListenerList {
 public:
   void Add(VEXCEventListener* listener) {
@@ -37,9 +42,11 @@
     auto found = std::find(listeners_.begin(), listeners_.end(), listener);
     if (found == listeners_.end())
       return;
-    if (depth_ > 0) {
+    // Only an entry that a walk in progress covers has to keep its place.
+    const std::size_t position = static_cast<std::size_t>(found - listeners_.begin());
+    if (position < reach_) {
       *found = nullptr;
-      holes_ = true;
+      ++holes_;
     } else {
       listeners_.erase(found);
     }
@@ -50,7 +57,7 @@
     DeliveryScope scope(*this);
     // Entries are read by index: a listener added meanwhile may move the
     // storage, and is not handed the event being delivered.
-    const std::size_t count = listeners_.size();
+    const std::size_t count = scope.Count();
     for (std::size_t i = 0; i < count; ++i) {
       if (VEXCEventListener* listener = listeners_[i])
         listener->HandleEvent(event);
@@ -58,29 +65,48 @@
   }
 
 private:
-  // Counts nested deliveries and closes the holes when the outermost one
-  // ends, also when a listener throws.
+  // Closes the holes that no walk in progress covers; the listeners keep
+  // their order.
+  void CloseHoles() {
+    if (holes_ == 0)
+      return;
+    const auto first = listeners_.begin() + static_cast<std::ptrdiff_t>(reach_);
+    const auto last = std::remove(first, listeners_.end(), nullptr);
+    holes_ -= static_cast<std::size_t>(listeners_.end() - last);
+    listeners_.erase(last, listeners_.end());
+  }
+
+  // Keeps the entries present at the start of a delivery in place while it
+  // lasts. When it ends, also when a listener throws, only the entries of the
+  // delivery around it, if any, stay in place and the other holes are closed.
   class DeliveryScope {
   public:
-    explicit DeliveryScope(ListenerList& list) : list_(list) { ++list_.depth_; }
+    explicit DeliveryScope(ListenerList& list)
+        : list_(list), outerReach_(list.reach_), count_(list.listeners_.size()) {
+      list_.reach_ = count_;
+    }
     ~DeliveryScope() {
-      if (--list_.depth_ == 0 && list_.holes_) {
-        auto& entries = list_.listeners_;
-        entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
-        list_.holes_ = false;
-      }
+      list_.reach_ = outerReach_;
+      list_.CloseHoles();
     }
+    // The number of entries this delivery walks.
+    std::size_t Count() const { return count_; }
     DeliveryScope(const DeliveryScope&) = delete;
     DeliveryScope& operator=(const DeliveryScope&) = delete;
 
   private:
     ListenerList& list_;
+    const std::size_t outerReach_;
+    const std::size_t count_;
   };
 
   std::recursive_mutex lock_;
   std::vector<VEXCEventListener*, VEXOStdAllocator<VEXCEventListener*>> listeners_;
-  int depth_ = 0;
-  bool holes_ = false;
+  // How many entries, from the first, the walks in progress cover; 0 outside
+  // a delivery.
+  std::size_t reach_ = 0;
+  // How many entries are null.
+  std::size_t holes_ = 0;
 };
 
 // The bus in force until another is registered.
